A jump name is found only when the stack's jump name map holds the cue's id in upper case without braces. If a show file written elsewhere spells the same id in lower case or in braces, the jump bar shows the group's title. Setting a name then stores a second entry beside the unread one, and clearing removes nothing.

Please make such names readable, settable and clearable like any other. The upper-case entry wins when several spellings exist. Setting a name should leave one entry for that cue, in upper case, and clearing should leave none.

The jump names live in a map from text to text, and the key is whatever uuidText returns: the id without braces, turned to upper case. jumpName looks a name up with constFind on that text, and setJumpName inserts and removes under that same text. The comment above uuidText states the rule plainly: storing and looking up must both use this form, or names are not found.

That rule holds for names this program sets itself, but it compares texts where it means ids. A UUID has several accepted spellings. QUuid's own toString gives lower case, with braces by default, so another tool that writes a show file can easily produce such a key. The show file reader probably passes the keys through as they stand, which still has to be checked. If it does, such a name is carried in the stack but has no effect.

Take a stack whose first cue has the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and a map that holds "Walk-in" under the same id in lower case. For a group that starts at position 0 and has the title "Act 1", jumpName searches for the upper-case text, misses, and returns "Act 1". With the new lookup the exact search still misses, but the lower-case key is then recognised as the same id, and the result is "Walk-in".

Writing has to change together with reading. Today setJumpName with "Finale" at position 0 inserts an upper-case entry and leaves the lower-case one, so the map holds two entries for one cue. That is harmless while the second one is never read. Once jumpName reads other spellings, clearing only the upper-case entry would bring "Walk-in" back, and the user could not get rid of it. So I remove every spelling of the id first and then insert the new name, if there is one, under uuidText's form. Setting "Finale" leaves exactly one entry. Clearing leaves none, and in this example the map becomes empty and is reset to absent by the lines that already follow.

I considered changing uuidText instead, but it already produces the documented form, and the print settings and a cache folder path are built from it too. Its output must stay as it is. The tolerance belongs where keys are read, so uuidText only gets a corrected comment: the form is what gets written, and reading also accepts the other spellings.

Another option is to rewrite all keys to upper case when a stack is loaded. That would happen outside these functions, and it would alter data that the user has not touched. Converting a key only when its own cue's name is set keeps the rest of the map as the file had it. The consequence is that setting a cue to the name it already has can still change the map if the old key was in lower case. A comparison of the stack before and after would probably report a difference, which is fair, because the stored text really has changed.

The comparison itself goes through QUuid::fromString, which accepts both cases and treats the braces as optional. It returns a null UUID for text it cannot parse. Without a guard, a cue whose id is null would match every unreadable key and could take over, or delete, an unrelated entry. So a null parse result never counts as a match. The plain text comparison comes first, which means a key that equals uuidText's form always matches, even for a null id, just as it does now.

When a map holds several spellings of one id, the upper-case entry must win. It is the one that jumpName returns today, so maps with a proper key give the same answer as before. It is also the one that setJumpName writes, so it is the likelier current name. The exact constFind therefore stays as the first step, and the walk over the keys runs only after a miss. That walk parses each key, but a stack has few jump names, so the cost for an unnamed group should not matter. If there is no upper-case entry, the first match in the map's order is used.

The early returns in both functions stay. An empty group, an absent map or a position out of range still gives the title in jumpName, and an out-of-range position still leaves the stack alone in setJumpName. A stored name is returned as it stands, without trimming, whichever key it was found under.

Tests should pin down a lower-case key and a braced key, each read through jumpName. With both an upper-case and a lower-case entry present, the upper-case name should come back. Setting a name over a lower-case key should leave one entry under uuidText's form, and clearing it should leave jumpNames absent when no other cue has a name. A last case should give a cue a null id beside an unreadable key and expect the title, with that entry still present after a clear.

@@ -2,8 +2,9 @@
  * Keeps a cue stack's version history and jump names, and finds cues by position. Recording copies
  * the current cues, columns and source plan into a capped history; restoring records the present
  * state first, so it can itself be undone. Jump names hang on the id of a group's first cue and so
- * follow that cue when it moves. The free functions step over struck-through cues and carry
- * positions from one state of a stack to another.
+ * follow that cue when it moves. They are stored under one spelling of that id but found under any
+ * that QUuid reads. The free functions step over struck-through cues and carry positions from one
+ * state of a stack to another.
  */
 #include "model/CueStack.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 
-// This form is the key of jumpNames: storing and looking up must both use it, or names are not
-// found.
+// This form is the key under which setJumpName stores a name. Looking up tries it first, and then
+// accepts other spellings of the same id (see isKeyOfCue).
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -60,6 +61,32 @@
     return true;
 }
 
+// Whether a key of jumpNames stands for the cue. A show file written elsewhere may spell the id in
+// lower case or in braces, so the key is compared as an id and not only as text.
+static bool isKeyOfCue(const QString &key, const QUuid &cueID)
+{
+    if (key == uuidText(cueID))
+        return true;
+    // Unreadable text parses to the null id, which must not match a cue whose own id is null.
+    const QUuid parsed = QUuid::fromString(key);
+    return !parsed.isNull() && parsed == cueID;
+}
+
+// The name stored for the cue, or nothing when it has none. If the map holds several spellings of
+// the id, the uuidText form wins, since that is the one setJumpName writes.
+static std::optional<QString> storedJumpName(const QMap<QString, QString> &names,
+                                             const QUuid &cueID)
+{
+    const auto exact = names.constFind(uuidText(cueID));
+    if (exact != names.cend())
+        return exact.value();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isKeyOfCue(it.key(), cueID))
+            return it.value();
+    }
+    return std::nullopt;
+}
+
 QString CueStack::jumpName(const CueJumpGroup &group) const
 {
     if (group.cueIndices.isEmpty() || !jumpNames)
@@ -67,23 +94,24 @@
     const int position = group.cueIndices.first();
     if (position < 0 || position >= cues.size())
         return group.title;
-    const auto found = jumpNames->constFind(uuidText(cues.at(position).id));
-    return found != jumpNames->cend() ? found.value() : group.title;
+    return storedJumpName(*jumpNames, cues.at(position).id).value_or(group.title);
 }
 
 void CueStack::setJumpName(const std::optional<QString> &name, int cuePosition)
 {
     if (cuePosition < 0 || cuePosition >= cues.size())
         return;
-    const QString key = uuidText(cues.at(cuePosition).id);
+    const QUuid cueID = cues.at(cuePosition).id;
     const QString trimmed = name.value_or(QString()).trimmed();
 
     QMap<QString, QString> names = jumpNames.value_or(QMap<QString, QString>());
-    // An absent or blank name deletes the entry, so jumpName falls back to the group's title.
-    if (trimmed.isEmpty())
-        names.remove(key);
-    else
-        names.insert(key, trimmed);
+    // Every spelling of the id goes first, or an old name could show again once this one is cleared.
+    names.removeIf([&](const QMap<QString, QString>::iterator &it) {
+        return isKeyOfCue(it.key(), cueID);
+    });
+    // An absent or blank name stores nothing, so jumpName falls back to the group's title.
+    if (!trimmed.isEmpty())
+        names.insert(uuidText(cueID), trimmed);
     // No names are stored as an absent map, since operator== treats absent and empty as different.
     if (names.isEmpty())
         jumpNames.reset();
